The save-panel depth test passes even if a selected depth button is one the format does not offer, and it never requests 8-bit colour from JPEG. Make it catch both mistakes, check that stepped-over depths are disabled, and distinguish grey cases in failure messages.

The loop compares `SelectDepthButton` with the expected button and stops there. `DepthButtonEnabled` is checked after the loop, on a few buttons picked by hand. The two functions have to agree, because the save panel starts on the selected button and should be able to offer it. As the loop stands, a BMP row can expect `TC24RB` and pass even if `DepthButtonEnabled` refuses `TC24RB` for BMP.

The table has a related hole. JPEG with 8 bits and grey set expects `GSRB`, but the same depth in colour is not requested. A selection that treated every 8-bit JPEG request as grey would satisfy both the grey row and the JPEG row with 4 bits. With `bits` 8 and `grey` false the answer has to be `TC24RB`: 4 bits already goes up to `TC24RB`, and `B8RB` is expected to be disabled for JPEG. Once both 8-bit JPEG rows exist, today's message, which prints only the description and the bits, would read the same for either one. The message therefore needs to say when a case is grey.

I check the selected button inside the loop rather than write a second table of enabled buttons, because each row then covers both functions and a later row gets the check without extra work. Agreement in that direction is not enough, since a `DepthButtonEnabled` that always answers true would satisfy it. I therefore also assert that skipped buttons are off. TGA with 1 bit goes to `B8RB`, so `MCRB` and `B4RB` must be disabled. JPEG with 4 bits rules out `B4RB`, and BMP asked for grey lands on `B8RB`, which rules out `GSRB`.

The remaining negative checks are `TC24RB` for GIF, `HC15RB` and `HC16RB` for BMP, and `GSRB` for `frm`. They rest on the rule that selection takes the nearest writable depth at or above the wanted one, else below, and on other rows of the table, which I still have to check against them. I leave `ADRB` out of the new negative checks, because it stands for an adaptive palette and not for one depth that a selection steps over. The existing expectations stay as they are, and only the text printed on a failure changes for grey cases.

@@ -37,6 +37,7 @@
       {bmp, -1, false, B4RB},  // adaptive counts as 4
       {tga, 1, false, B8RB},
       {jpeg, 8, true, GSRB},
+      {jpeg, 8, false, TC24RB},  // 8 bits in colour is not grey
       {bmp, 8, true, B8RB},  // grey without grey: 8 bits
       {jpeg, 4, false, TC24RB},
       {bmp, 0, false, TC24RB},   // no depth named: the highest
@@ -56,8 +57,19 @@
     rasteron::GFXSaveParams wanted;
     wanted.bits = std::int8_t(c.bits);
     wanted.grey = c.grey;
-    EXPECT_EQ(SelectDepthButton(*c.format, wanted), c.expected) << c.format->description << " " << c.bits;
+    const std::string name = c.format->description + " " + std::to_string(c.bits) + (c.grey ? " grey" : "");
+    const TDepthButton selected = SelectDepthButton(*c.format, wanted);
+    EXPECT_EQ(selected, c.expected) << name;
+    // The panel starts on this button, so the format has to offer it.
+    EXPECT_TRUE(DepthButtonEnabled(*c.format, selected)) << name;
   }
+  // The buttons the cases above step over are not offered.
+  EXPECT_FALSE(DepthButtonEnabled(*gif, TC24RB));
+  EXPECT_FALSE(DepthButtonEnabled(*jpeg, B4RB));
+  EXPECT_FALSE(DepthButtonEnabled(*tga, B4RB));
+  EXPECT_FALSE(DepthButtonEnabled(*tga, MCRB));
+  EXPECT_FALSE(DepthButtonEnabled(*frm, GSRB));
+  for (TDepthButton b : {HC16RB, HC15RB, GSRB}) EXPECT_FALSE(DepthButtonEnabled(*bmp, b)) << "button " << b;
   EXPECT_TRUE(DepthButtonEnabled(*gif, ADRB));
   EXPECT_FALSE(DepthButtonEnabled(*tga, ADRB)) << "one palette depth only";
   EXPECT_FALSE(DepthButtonEnabled(*jpeg, B8RB));
